The movie-layer test of the older decoder plays one case only: a three-picture movie from its first picture to its last, once. A layer that starts inside its movie, or runs longer than its range and loops, goes unchecked. The 0.6 tolerance may also be wide enough to accept a neighbouring picture. We want the test to cover a range inside a longer movie, a loop back to a later picture and a hold on the last picture, and to prove which picture arrives each time. A missing frame should fail the test without ending the whole test program.

The present movie-layer test encodes three testsrc pictures as Motion-JPEG and has ffmpeg decode them to RGBA as a reference. It then loads the movie with MVLoadMovieStruct(movie, 0, 2, 0, 2) and compares three delivered frames with the reference. The arguments are the first frame, the last frame, the loop frame and the layer's end, so this is the plainest run possible. The range is the whole file, and the run ends exactly where the range ends.

The slot interface promises more than that. It says that a slot gives frames Start to End, then goes on from LoopFrame, for FieldCount + 1 frames a run. With the present arguments, Start and LoopFrame are both 0 and the loop is never reached. A decoder path that ignored both values would still pass this test.

The second weakness is the comparison itself. It takes the mean difference of R, G and B over every seventh pixel and requires it to be below 0.6. The comment there says that a picture one row off differs by more than 1, so the limit catches a wrong crop. It says nothing about a wrong picture number.

Consecutive testsrc pictures probably differ only in a sliding colour band. Suppose that band covers an eighth of the rows and moves one of the three channels by 8 levels. The mean difference between neighbours is then 8 / 24, about 0.33. A decoder that delivered picture 1 where picture 0 belongs would score about 0.33 and pass the present check.

Lowering the limit is the obvious answer, but I don't want it. Two JPEG decoders may round differently, and a tighter number could fail for that reason alone. A relative check fits better: the delivered frame has to be closer to the wanted reference picture than to every other picture of the movie. I keep the 0.6 limit beside it, because it still guards the crop and the row order.

In the example above, the wrong frame scores 0.33 against the wanted picture and, say, 0.1 against the picture it really is. The new comparison asks whether 0.33 is less than 0.1, so it fails. A correct frame gives 0.1 against its own picture and about 0.33 against the neighbour, so it passes. Static areas add the same amount to both sides, which leaves the moving part to decide.

To run several cases I turn the body of the existing test into a function, PlayMovieLayer, which takes a small MovieRun description. The description holds the number of pictures in the movie, the first, last and loop frames, the layer's end, and the picture numbers expected in order. Five bare numbers in a call would be easy to swap, so I use named fields with designated initializers. The program's headers already use consteval, so the language version allows them.

The existing test keeps its name and its arguments, and it still compares with pictures 0, 1 and 2. It gains the nearest-picture check. The comparison moves into MeanDifference, because it now runs once for each reference picture instead of once for each frame.

The first new case uses a five-picture movie with first 1, last 3 and layer end 2, so it expects pictures 1, 2 and 3. Pictures 0 and 4 exist in the file but must not appear. I set the loop frame to 1 here and end the run before any loop, so this case checks the range alone.

The second new case loops. With three pictures, first 0, last 2, loop frame 1 and layer end 5, the run has six frames: 0, 1, 2, 1, 2, 1. A loop that restarted at picture 0 would fail at the fourth frame. I start this range at 0 on purpose, so that the expected list does not depend on whether the loop frame counts from the movie's start or from the range's start.

The third new case sets the loop frame to the last picture: loop frame 2 and layer end 4 give 0, 1, 2, 2, 2. This is how a layer holds its final picture, and it is the shortest loop there is. Both looping cases also deliver more frames than the three buffers in each pool. They can therefore finish only if MVFreeFrame and the decoder hand buffers back, which the three-frame run never needs.

One hazard is already there and matters more with longer runs. The loop uses ASSERT_NE on the frame while the feeder thread is running. A fatal assertion returns from the function, the std::thread is destroyed while still joinable, and std::terminate ends the test program. I record the failure with EXPECT_NE, call MVAbortFeed, leave the loop and go on to the join. The test still fails, but the other tests can run.

MVAbortFeed suits that path because it begins a new feed, so the child sends nothing more of the old one, and it takes waiting frames out of the decoder. Without it, the join could wait on a feeder that is itself waiting for buffers. A std::jthread would also avoid the terminate, but a fatal return would still skip closing the converter and the pools. On the passing path nothing is aborted.

Each run still asserts slot 1 and ends by expecting no further frame. The slot interface says that a slot is closed once it has delivered all its frames, so the next test in the same process gets slot 1 again. The things to pin down are therefore the order of the pictures, the exact length of the run and the identity of each picture. The set-up for the 720 x 508 device frame stays as it is, so all the cases go through the same crop.

@@ -3,7 +3,8 @@
 // descriptors are kept, a decoded movie frame comes out through them, and a
 // converter that refuses a side's parameters ends the process with the
 // step's text; a movie layer takes its pictures out of the device-sized
-// frames that the older decoder gives.
+// frames that the older decoder gives, and gets the pictures of its range
+// in order, then those from its loop frame on, until the layer ends.
 #include "engine/base/EngineGlobals.h"
 #include "engine/core/MediaPools.h"
 #include "engine/movie/MovieTable.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,31 @@
     ClosePlayOutDMBuffers();
 }
 
-TEST_F(CompressorPools, MovieLayersTakeThePictureFromTheMiddleOfTheDecodedFrame)
+// The mean difference of R, G and B between two pictures of bytes R, G, B, A,
+// taken over every seventh pixel.
+double MeanDifference(const unsigned char* frame, const char* picture, size_t bytes)
+{
+    long diff = 0, count = 0;
+    for (size_t i = 0; i < bytes; i += 4 * 7, ++count)
+        for (size_t c = 0; c < 3; ++c)
+            diff += std::abs(int(frame[i + c]) - int(static_cast<unsigned char>(picture[i + c])));
+    return double(diff) / double(3 * count);
+}
+
+// One run of a movie layer: the movie's length, the layer's frames of it,
+// and the pictures (numbered from 0) the layer must get, in order.
+struct MovieRun {
+    size_t pictures;
+    int first;
+    int last;
+    int loop;
+    int layerEnd;
+    std::vector<size_t> shown;
+};
+
+// Makes the movie, plays the layer through the older pools and compares each
+// frame with the pictures as ffmpeg decodes them.
+void PlayMovieLayer(const MovieRun& run)
 {
     // The older engine decodes at the video device's frame size.
     _Width = 720;
@@ -77,29 +103,39 @@
     const std::string movie = dir.File("m.avi");
     const std::string rgba = dir.File("m.rgba");
     ASSERT_EQ(0, imagetest::RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                     "testsrc=size=720x480:rate=30000/1001", "-frames:v", "3", "-c:v", "mjpeg",
-                                     "-q:v", "2", movie}));
+                                     "testsrc=size=720x480:rate=30000/1001", "-frames:v",
+                                     std::to_string(run.pictures), "-c:v", "mjpeg", "-q:v", "2", movie}));
     ASSERT_EQ(0, imagetest::RunTool({"ffmpeg", "-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", "rgba", rgba}));
     const std::string want = imagetest::ReadFile(rgba);
     const size_t bytes = size_t(720) * 480 * 4;
-    ASSERT_EQ(want.size(), 3 * bytes);
+    ASSERT_EQ(want.size(), run.pictures * bytes);
 
     InitCompression(DM_IC_CODE_DIRECTION_DECODE, &_vice, &_viceFD);
     InitPlayOutDMBuffers(3);
     InitPlayInDMBuffers(3);
-    const int slot = MVLoadMovieStruct(movie.c_str(), 0, 2, 0, 2);
+    const int slot = MVLoadMovieStruct(movie.c_str(), run.first, run.last, run.loop, run.layerEnd);
     ASSERT_EQ(slot, 1);
     std::thread feeder([] { MVFeedRun(); });
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < run.shown.size(); ++k) {
         const unsigned char* frame = MVGetNextFrame(slot);
-        ASSERT_NE(frame, nullptr) << k;
+        EXPECT_NE(frame, nullptr) << k;
+        if (frame == nullptr) {
+            // The feeder is still to be joined: let it send nothing more.
+            MVAbortFeed();
+            break;
+        }
         // Top row first, as ffmpeg gives it; JPEG decoders differ a little
         // (a picture one row off differs by more than 1).
-        long diff = 0, count = 0;
-        for (size_t i = 0; i < bytes; i += 4 * 7, ++count)
-            for (size_t c = 0; c < 3; ++c)
-                diff += std::abs(int(frame[i + c]) - int(static_cast<unsigned char>(want[k * bytes + i + c])));
-        EXPECT_LT(double(diff) / double(3 * count), 0.6) << k;
+        const size_t picture = run.shown[k];
+        const double difference = MeanDifference(frame, want.data() + picture * bytes, bytes);
+        EXPECT_LT(difference, 0.6) << k;
+        // Pictures of the movie may be nearly alike: it is the nearest one.
+        for (size_t other = 0; other < run.pictures; ++other) {
+            if (other != picture) {
+                EXPECT_LT(difference, MeanDifference(frame, want.data() + other * bytes, bytes))
+                    << "frame " << k << " against picture " << other;
+            }
+        }
         MVFreeFrame(slot);
     }
     feeder.join();
@@ -107,6 +143,27 @@
     CloseCompression();
     ClosePlayOutDMBuffers();
     ClosePlayInDMBuffers();
+}
+
+TEST_F(CompressorPools, MovieLayersTakeThePictureFromTheMiddleOfTheDecodedFrame)
+{
+    PlayMovieLayer({.pictures = 3, .first = 0, .last = 2, .loop = 0, .layerEnd = 2, .shown = {0, 1, 2}});
+}
+
+TEST_F(CompressorPools, AMovieLayerGetsOnlyThePicturesOfItsRange)
+{
+    PlayMovieLayer({.pictures = 5, .first = 1, .last = 3, .loop = 1, .layerEnd = 2, .shown = {1, 2, 3}});
+}
+
+// The looped runs are longer than the pools: they need their buffers back.
+TEST_F(CompressorPools, AMovieLayerLongerThanItsRangeGoesOnFromTheLoopFrame)
+{
+    PlayMovieLayer({.pictures = 3, .first = 0, .last = 2, .loop = 1, .layerEnd = 5, .shown = {0, 1, 2, 1, 2, 1}});
+}
+
+TEST_F(CompressorPools, AMovieLayerThatLoopsOnItsLastFrameHoldsThatPicture)
+{
+    PlayMovieLayer({.pictures = 3, .first = 0, .last = 2, .loop = 2, .layerEnd = 4, .shown = {0, 1, 2, 2, 2}});
 }
 
 TEST_F(CompressorPools, AConverterThatRefusesASideEndsTheEngine)
